Several simulation commands give the user no sign of what they did. Halving or doubling the time step changes a number that the window does not show. Zooming at a limit does nothing, and so does Forward One Step during a run. A run waits unannounced while the galaxy spins.

Please have the main window's status bar briefly report the outcome of Run, Stop, Forward One Step outside a replay, the time step, speed and exact-energy commands, zooming at a limit, and accepted galaxy or model settings. It should also say when a run ends because the galaxy window is gone or a star's numbers blow up. Reports may replace an older status message. What the commands do to the galaxy must not change.

The handlers in question change a flag or a number and return. OnHalveTimestep multiplies timeStep and timeStepSetting by 0.5 and ends there, so pressing the command twice by accident looks the same as pressing it once. OnRun and OnStop only set running. The exact-energy command flips exactEnergy, and nothing says where the potential energy now comes from.

The worse cases are the commands that decline to act. OnForwardOneStep returns at once while running is set. OnZoomIn leaves viewDistance alone once it is no longer above 0.01 * boxSize, and OnZoomOut does the same once the distance reaches 200 * boxSize. To the user, each of these looks like a key press that got lost.

Run has two silent outcomes of its own. OnIdle integrates only when running is set and spinning is not, so Run during a spin sets the flag while time stands still. And when FindGalaxyView finds no galaxy window, OnIdle puts running back to 0, so Run without that window is undone at the next idle call without a word.

The status bar is the right place for these reports. A message box would interrupt work for something that is not an error, and it would be unbearable on a zoom key. The report windows may be closed, and they show the state of the galaxy rather than the outcome of a command. OnNewModel already writes its note to the status bar of mainFrame(), so the program has this habit.

I put the wording and the display into small functions in the unnamed namespace, because they need only the public side of CZyrApp and CGalaxy. The class declaration then stays as it is. showStatus checks mainFrame() first: the commands are bound in the constructor, before a main frame exists, and a handler that works today without a frame must not start to fail because of a report.

The reports time out after 5000 ms. A run also ends through paths that are not the Stop command, such as New Galaxy or the end of a replay, and a standing "Running" would then be false. With a timeout such a report is stale for a few seconds at most, and I do not have to touch every place that clears running. The price is that a report displaces an earlier message, including the note from OnNewModel, which has no timeout and does not come back. I accept that, since the note describes a model just built and the user has moved on by then.

For Run, the text depends on what the next idle calls will do, so runText tests spinning first, as OnIdle does. A spin holds back a replay as well as an integration, so that order is correct for both. Then comes the replay, which reports the snapshot by current() + 1 and size(), or says that the replay is at its end. Otherwise the text joins the integrator and force labels from kIntegrators and kForceMethods with the time step and the speed. It reads integrationMethod, forceMethod and timeStep, the live values, and not the corresponding settings.

Take a galaxy with timeStep and timeStepSetting both 8. Today OnHalveTimestep makes both 4 and the window looks the same. With the change both are still 4, and the status bar reads "Time Step: 4" followed by the unit name that timeUnitName holds for the current scale. OnDoubleTimestep then gives 8 again and says so.

For the zoom, take boxSize 5 and viewDistance 0.049. The bound is 0.05, the test 0.05 < 0.049 is false, and today the handler only repaints the same picture. The new lines still leave the distance at 0.049 and still repaint, but the else branch reports that the view is already at its closest. At a distance of 50 the test holds, the distance is divided by 1.1 as before, and no message appears, because the picture itself shows the result.

Forward One Step always uses Improved Euler, whatever integrator is chosen, and nothing tells the user that. Its report therefore names the method, the step length and the time reached. It is shown before stopIfNotFinite, so if the step blows up, the warning box still follows it. Stepping through a replay gets no report here, since the header says that the galaxy window's caption names the snapshot and its place.

stopIfNotFinite needs care because both OnIdle and OnForwardOneStep call it. It should report a stopped run only when there was one, so it looks at running before clearing it. That way a "Running" text does not stay behind the warning box, and a single step keeps its own report. I also let the warning use timeText for the time and its unit. The sentence comes out word for word the same, with the star number moving from the third placeholder to the second.

In OnIdle the message must appear once and not on every idle call. FindGalaxyView is still called each time, which matters because it refreshes g_galaxyDoc and g_galaxyView, and the new block is entered only while running is nonzero. It clears the flag, so the next idle call passes it by.

The two settings dialogs differ in a way worth telling. Galaxy settings do nothing to the galaxy on screen until New Galaxy runs, which easily looks as if OK had failed, so an accepted dialog says exactly that. Model settings take effect at the next step, so there the report gives the integrator, the force method and the time step now in use. Both reports depend on QDialog::Accepted, so a cancelled dialog stays silent.

A test can read statusBar()->currentMessage() after calling a handler. I would pin that halving 8 reports 4, that Forward One Step during a run leaves time unchanged and reports why, that Run with spinning set reports the wait, that a zoom inside the bounds adds no message while one at the bound does, and that OnIdle without a galaxy window clears running and reports it. The info window's progress display probably writes to the same status bar, so such tests should keep that window closed. The existing callers of OnRun, OnStop, OnForwardOneStep and OnZoomIn get the same effect on the galaxy and the flags as before.

@@ -5,7 +5,8 @@
  * once, in the constructor, to lambdas that mostly change fields of g_galaxy and then repaint
  * through FindGalaxyView, which refreshes the g_galaxyDoc and g_galaxyView globals. The running
  * and spinning flags, stepsPerSecond and the optional replay series are the state shared by the
- * idle loop and the handlers. Start-up fails if the first galaxy cannot be generated.
+ * idle loop and the handlers. Commands whose outcome the picture does not show report it in the
+ * status bar for a few seconds. Start-up fails if the first galaxy cannot be generated.
  */
 #include "app/zyr_app.h"
 
@@ -99,6 +100,72 @@
 Quaternion aboutViewX(double halfAngle) { return {std::cos(halfAngle), std::sin(halfAngle), 0.0, 0.0}; }
 Quaternion aboutViewY(double halfAngle) { return {std::cos(halfAngle), 0.0, std::sin(halfAngle), 0.0}; }
 
+// How long a report stays in the status bar, in milliseconds. It goes by itself because a run can
+// also end without the Stop command, and a report left standing would then be wrong.
+constexpr int kStatusMsec = 5000;
+
+// Reports the outcome of a command in the status bar. The commands are bound before the main frame
+// exists; without a frame there is nowhere to report to.
+void showStatus(const CZyrApp& app, const QString& text) {
+    if (MdiFrame* frame = app.mainFrame()) frame->statusBar()->showMessage(text, kStatusMsec);
+}
+
+// A time or a time step with the unit of the galaxy's scale.
+QString timeText(const CGalaxy& g, double time) {
+    return QStringLiteral("%1 %2").arg(time).arg(QString::fromStdString(g.timeUnitName[g.scale]));
+}
+
+QString timeStepText(const CGalaxy& g) { return QStringLiteral("Time Step: %1").arg(timeText(g, g.timeStep)); }
+
+// How the next step is taken: from the live values, not from the settings beside them.
+QString methodText(const CGalaxy& g) {
+    const QStringList parts{QString::fromLatin1(labelOf(kIntegrators, g.integrationMethod)),
+                            QString::fromLatin1(labelOf(kForceMethods, g.forceMethod)), timeStepText(g)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// The pace as the Simulation Speed menu offers it; 0 is full speed.
+QString speedText(int rate) {
+    return rate > 0 ? QStringLiteral("%1 steps per second").arg(rate) : QStringLiteral("full speed");
+}
+
+// The place of the snapshot shown, counted from 1.
+QString snapshotText(const SnapshotSeries& series) {
+    return QStringLiteral("snapshot %1 of %2").arg(series.current() + 1).arg(series.size());
+}
+
+// What the idle calls do once running is set. The spin is asked about first, as in OnIdle, since it
+// holds back a replay as well as an integration.
+QString runText(const CZyrApp& app) {
+    if (spinning) return QStringLiteral("The run waits until the galaxy stops spinning.");
+    if (const auto& series = app.replay()) {
+        if (series->atEnd()) return QStringLiteral("The replay is at its end, %1.").arg(snapshotText(*series));
+        return QStringLiteral("Replaying from %1; %2").arg(snapshotText(*series), speedText(app.stepsPerSecond));
+    }
+    return QStringLiteral("Running; %1; %2").arg(methodText(g_galaxy), speedText(app.stepsPerSecond));
+}
+
+// Where a run was left: the snapshot of a replay, or the time and iteration of a simulation.
+QString stopText(const CZyrApp& app) {
+    if (const auto& series = app.replay()) return QStringLiteral("Stopped at %1").arg(snapshotText(*series));
+    return QStringLiteral("Stopped at time %1, iteration %2")
+        .arg(timeText(g_galaxy, g_galaxy.time))
+        .arg(g_galaxy.iteration);
+}
+
+// Where the next report takes its potential energy from. The galaxy is asked rather than the
+// exactEnergy flag, because the force method has a say in it too.
+QString potentialText(const CGalaxy& g) {
+    switch (g.reportPotentialSource()) {
+        case PotentialSource::Tree:
+            return QStringLiteral("The potential energy comes from the tree of the forces.");
+        case PotentialSource::Mesh:
+            return QStringLiteral("The potential energy comes from the grid of the forces.");
+        default:
+            return QStringLiteral("The potential energy comes from the exact pass over all pairs.");
+    }
+}
+
 }  // namespace
 
 // Binding the commands here, before InitInstance, means the handlers exist as soon as the object
@@ -146,8 +213,12 @@
 bool CZyrApp::OnIdle(long idleCount) {
     Application::OnIdle(idleCount);
     CGalaxy& g = g_galaxy;
-    // Closing the galaxy window stops the simulation.
-    if (!FindGalaxyView()) running = 0;
+    // Closing the galaxy window stops the simulation. The report is made once, since the next idle
+    // call finds running already 0.
+    if (!FindGalaxyView() && running) {
+        running = 0;
+        showStatus(*this, QStringLiteral("No galaxy window is open, so the run has stopped."));
+    }
     // Spinning takes the place of stepping: while a spin is on, a run makes no integration step
     // and only the orientation turns.
     if (running && !spinning) {
@@ -268,7 +339,10 @@
     onCommand(C::CentreGalaxy, [this] { OnCentreGalaxy(); });
     // Tree and grid runs report the potential their forces come from; this
     // asks for the pass over all pairs instead, whatever it costs.
-    onCommand(C::ExactEnergy, [&g] { g.exactEnergy = 1 - g.exactEnergy; });
+    onCommand(C::ExactEnergy, [this, &g] {
+        g.exactEnergy = 1 - g.exactEnergy;
+        showStatus(*this, potentialText(g));
+    });
     addCheck(C::ExactEnergy, g.exactEnergy, 1);
     addViewToggle(C::FollowCentre, g.followCentre);
     // The speed items share one rule: an item is checked while stepsPerSecond equals its rate.
@@ -340,13 +414,22 @@
     RedrawGalaxyView();
 }
 
-void CZyrApp::OnRun() { running = 1; }
-
-void CZyrApp::OnStop() { running = 0; }
+void CZyrApp::OnRun() {
+    running = 1;
+    showStatus(*this, runText(*this));
+}
+
+void CZyrApp::OnStop() {
+    running = 0;
+    showStatus(*this, stopText(*this));
+}
 
 void CZyrApp::OnForwardOneStep() {
-    // Ignored while running, since the idle loop is already stepping.
-    if (running) return;
+    // No step is taken while running, since the idle loop is already stepping.
+    if (running) {
+        showStatus(*this, QStringLiteral("Forward One Step works only while the run is stopped."));
+        return;
+    }
     if (replay_) {
         replayStep();
         RedrawGalaxyView();
@@ -359,6 +442,9 @@
     // would integrate from there again and take this one twice.
     g_galaxy.historyCount = 0;
     if (g_galaxyView) g_galaxyView->RedrawNow();
+    // The method is named because it need not be the integrator chosen for runs.
+    showStatus(*this, QStringLiteral("One Improved Euler step of %1, now at time %2")
+                          .arg(timeText(g_galaxy, g_galaxy.timeStep), timeText(g_galaxy, g_galaxy.time)));
     stopIfNotFinite();
 }
 
@@ -367,13 +453,14 @@
     const int star = g.firstNonFiniteStar();
     // firstNonFiniteStar gives a negative index when every star is finite.
     if (star < 0) return;
+    // Forward One Step comes here without a run and keeps its own report.
+    if (running) showStatus(*this, stopText(*this));
     running = 0;
     // Two stars that come too close without a shield are flung apart
     // without bound; the numbers after that mean nothing.
-    prompter().messageBox(QStringLiteral("After the step to time %1 %2, star %3 has a position or velocity that is "
+    prompter().messageBox(QStringLiteral("After the step to time %1, star %2 has a position or velocity that is "
                                          "infinite or not a number. The run has been stopped.")
-                              .arg(g.time)
-                              .arg(QString::fromStdString(g.timeUnitName[g.scale]))
+                              .arg(timeText(g, g.time))
                               .arg(star),
                           QStringLiteral("Simulation Stopped"), MessageButtons::Ok, MessageIcon::Warning);
 }
@@ -383,11 +470,13 @@
     // 0.1, for example, becomes 0.05.
     g_galaxy.timeStep *= 0.5;
     g_galaxy.timeStepSetting *= 0.5;
+    showStatus(*this, timeStepText(g_galaxy));
 }
 
 void CZyrApp::OnDoubleTimestep() {
     g_galaxy.timeStep *= 2.0;
     g_galaxy.timeStepSetting *= 2.0;
+    showStatus(*this, timeStepText(g_galaxy));
 }
 
 void CZyrApp::OnShowInfo() {
@@ -492,6 +581,7 @@
     // Only a menu choice is stored. The start-up restore calls setSimulationSpeed alone and writes
     // nothing back.
     QSettings().setValue(kSpeedKey, rate);
+    showStatus(*this, QStringLiteral("Simulation Speed: %1").arg(speedText(rate)));
 }
 
 void CZyrApp::setSimulationSpeed(int rate) {
@@ -505,7 +595,11 @@
     CGalaxy& g = g_galaxy;
     // The distance shrinks by a factor of 1.1 only while it is above a hundredth of boxSize, so it
     // can end at most one press below that bound.
-    if (0.01 * g.boxSize < g.viewDistance) g.viewDistance *= 1.0 / 1.1;
+    if (0.01 * g.boxSize < g.viewDistance) {
+        g.viewDistance *= 1.0 / 1.1;
+    } else {
+        showStatus(*this, QStringLiteral("Zoom In: the view is already at its closest."));
+    }
     RedrawGalaxyView();
 }
 
@@ -513,7 +607,11 @@
     CGalaxy& g = g_galaxy;
     // The distance grows by a factor of 1.1 only while it is below 200 boxSizes, so it can pass
     // that bound by at most one press.
-    if (200.0 * g.boxSize > g.viewDistance) g.viewDistance *= 1.1;
+    if (200.0 * g.boxSize > g.viewDistance) {
+        g.viewDistance *= 1.1;
+    } else {
+        showStatus(*this, QStringLiteral("Zoom Out: the view is already at its farthest."));
+    }
     RedrawGalaxyView();
 }
 
@@ -525,9 +623,12 @@
 }
 
 void CZyrApp::OnGalaxySettings() {
-    // Nothing is repainted here after the dialog closes, and its result is not checked.
+    // Nothing is repainted here after the dialog closes, because the galaxy on screen stays as it
+    // is; the report tells when the accepted settings come into use.
     CGalaxySettingsDlg dialog(mainFrame());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) {
+        showStatus(*this, QStringLiteral("The next New Galaxy uses the galaxy settings."));
+    }
 }
 
 void CZyrApp::OnNewModel() {
@@ -542,7 +643,8 @@
 
 void CZyrApp::OnModelSettings() {
     CModelSettingsDlg dialog(mainFrame());
-    dialog.exec();
+    // Unlike the galaxy settings these hold from the next step on, so the report names them.
+    if (dialog.exec() == QDialog::Accepted) showStatus(*this, methodText(g_galaxy));
 }
 
 void CZyrApp::OnRotateDialog() {
